The record fuzzer runs a decoder once over a given input, so an answer that depends on where the bytes lie in memory, or on leftover memory, passes unnoticed. In addition, the block-size table and its answer share one error string, so the second decoder can refuse without a reason and still pass on the first one's text. We want each decoder that reads the driver's bytes held to a repeatable result: the same bytes at another address must give the same values or the same refusal, and every refusal must carry its own reason. The existing checks must stay.

The fuzzer takes the first byte of the input modulo 8, picks a decoder with it, and hands that decoder the remaining bytes. Cases 0 to 5 and the default case follow the same pattern: one call that writes into `error`, then `Refusal`, which aborts only when nothing was taken and `error` is empty. After that the case may check the bounds of what was taken. Case 6 has no error string and checks only the words it can take apart. Nowhere does the same call run a second time.

The first weakness is in case 2. `error` is declared once, before the `switch`, and case 2 passes it to two decoders in a row. `DecodeBlockSizeTable` will refuse almost any random input and leave its reason in `error`. `DecodeBlockTableReply` then receives the same string, already filled. If it refuses and writes nothing, `Refusal` sees a non-empty string and is satisfied, although the text belongs to the other decoder. The rule that a refusal says why is therefore not really tested for the table's answer.

The smallest input that shows this is the single byte 0x02. The kind is 2 and `bytes` is empty, so the table cannot hold its 127 sizes and is refused with some reason. Suppose `DecodeBlockTableReply` returned `nullopt` for the empty span and left its string untouched. Under the present lines the shared string still holds the table's reason, so the run ends with 0. With a fresh string per decoder, the same input aborts with "a block-size table answer refused without a reason".

The second weakness is that a single run cannot show whether the answer depends on anything besides the bytes. The header says that the driver's memory and replies are untrusted bytes and that every bound is checked, so each decoder should be a plain function of its input. A field copied from uninitialised memory, or a decision that involves the local address, can still satisfy every bound. Such a value may even look sensible, and none of the present checks would object to it.

The info block makes the address question concrete. The header explains that the mapping starts at the driver's address `token`, while the span points to wherever the mapping lies in this process. The two are unrelated, and a decoder that mixes them up is an easy mistake to make. Decoding the same block with the same token from a second local address, and requiring the same entries, tests precisely that separation.

I therefore want one helper, `Decoded`, that owns the whole procedure. It gives the decoder an empty string, applies the existing `Refusal` check, copies the bytes to a new allocation, decodes the copy with another empty string, and compares the two outcomes. It returns the first answer, so the bounds checks in each case continue to work on the same value as before. Because the strings live inside the helper, no case can pass on a leftover reason, and the shared `error` variable disappears.

I considered clearing `error` between the two calls in case 2. That would close the first gap with a single line, but it would leave the same trap for the next case that tries two decoders, and it would do nothing for repeatability. Writing the second run out by hand in each case would repeat the copy and three comparisons throughout the `switch`. Most decoders already have the signature of a span and a string reference, so they can be passed to the helper by name.

Four cases need a small lambda. The info block also takes the token, the buffer records take the expected count, and the word answer takes the count 4. The channel map has no error string and returns a plain vector, so its lambda wraps the vector in a `std::optional` that always holds a value. The refusal branch then never applies to it, but its words are still compared between the two runs. `DecodeChannelWord` stays as it is, because it takes a single word and has no address to depend on.

The answers have to be compared field by field, because the header declares no equality operators for its structs, and I should not ask it to. A set of `Same` overloads in the anonymous namespace covers the structs, and a template covers vectors. The order of these functions matters. Argument-dependent lookup would search `cvasio` and not this file's namespace, so the overloads for the elements must stand before the vector template, and the overload for `InfoBlock`, which compares two vectors, must stand after it.

The copy needs some care with an empty rest. A vector of size 0 may return a null `data()`, whereas the present code passes a non-null pointer even when no bytes follow the kind. A decoder that calls `memcpy` with length 0 could then trip a sanitizer for a reason the fuzzer itself introduced. So the copy gets one spare byte in front, and the decoder sees the span from index 1. The allocation still ends exactly where the bytes end, so an address sanitizer can catch a read past the end in the second run as well.

For an ordinary input, take 0x05 followed by 10 bytes. The present lines call `DecodeDriverName` once and, if a name is taken, check that its length plus 5 is at most 10. With the helper, an 11-byte vector holds the 10 bytes from index 1, and the decoder runs over them again. If the first run takes a name, the second must give the same `channels` and the same `name`. If the first refuses, the second must refuse with the same text. The bounds check then runs on the first answer as it does today.

Comparing the text of a refusal is stricter than checking that both runs refuse, and I think that is right. A decoder that gives two reasons for the same bytes has taken two different paths, which is exactly the kind of dependence to find. The reasons are probably fixed texts or texts built from values in the input, so a correct decoder should not be affected. It still has to be confirmed that no decoder puts a local address into its message.

The cost is a second decode, one allocation and a few message strings per input, which lowers the number of executions per second somewhat. These records are small: a notification is 56 bytes and a clock record is 48, so I accept the cost. The choice of decoder by the first byte does not change, and neither does the way each case splits off its token or count. An existing corpus therefore keeps its meaning, and the texts of the existing failures stay the same.

Two comments have to follow the code, because the one on the table's answer and the one on the default case both say that only the refusal reason is checked. The opening comment should also mention the second run. As for what to pin down, the useful seeds are the lone byte 0x02, a lone kind byte for each other case to exercise the empty copy, and one well-formed record per kind. The well-formed ones matter most, because only a taken answer reaches the comparison of values.

@@ -2,14 +2,17 @@
 // the block-size table and its answer, the 56-byte notification, clock, buffer and name records. The first byte
 // chooses the decoder. Beyond "no crash": what a decoder takes holds the bounds the client relies on (entries
 // inside the bytes, buffer indexes 0 or 1, rising block sizes, two halves in order), and a refusal says why.
+// Each decoder of bytes runs twice, the second time over a copy at another address, and must answer the same.
 #include "lowlatency/asio_records.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,74 @@
 // each case checks what was taken.
 void Refusal(bool taken, const std::string& error, const char* kind) {
     if (!taken && error.empty()) Fail(std::string("a ") + kind + " refused without a reason");
+}
+
+// Whether two answers hold the same values, field by field. The overloads for elements stand before
+// the one for vectors, which has to find them.
+bool Same(std::uint32_t a, std::uint32_t b) { return a == b; }
+bool Same(std::int32_t a, std::int32_t b) { return a == b; }
+
+bool Same(const cvasio::PairEntry& a, const cvasio::PairEntry& b) {
+    return a.isInput == b.isInput && a.channelId == b.channelId && a.handle == b.handle && a.name == b.name;
+}
+
+bool Same(const cvasio::ClockSource& a, const cvasio::ClockSource& b) {
+    return a.index == b.index && a.current == b.current && a.name == b.name;
+}
+
+bool Same(const cvasio::BufferRecord& a, const cvasio::BufferRecord& b) {
+    return a.isInput == b.isInput && a.channel == b.channel && a.buffer[0] == b.buffer[0] &&
+           a.buffer[1] == b.buffer[1];
+}
+
+template <typename T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!Same(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+bool Same(const cvasio::InfoBlock& a, const cvasio::InfoBlock& b) {
+    return Same(a.inputs, b.inputs) && Same(a.outputs, b.outputs);
+}
+
+bool Same(const cvasio::BlockTableReply& a, const cvasio::BlockTableReply& b) {
+    return a.entries == b.entries && a.address == b.address && a.first == b.first && a.last == b.last;
+}
+
+bool Same(const cvasio::Notification& a, const cvasio::Notification& b) {
+    return a.clientHandle == b.clientHandle && a.bufferIndex == b.bufferIndex && a.clientValue == b.clientValue &&
+           a.sampleRate == b.sampleRate && a.rateChanged == b.rateChanged &&
+           a.samplePosition == b.samplePosition && a.timeStamp == b.timeStamp;
+}
+
+bool Same(const cvasio::DriverName& a, const cvasio::DriverName& b) {
+    return a.channels == b.channels && a.name == b.name;
+}
+
+// Runs a decoder over the bytes and again over a copy of them, each time with an empty error, and
+// gives the first answer. Both runs must take the same values or refuse for the same reason.
+template <typename Decoder>
+auto Decoded(std::span<const std::uint8_t> bytes, const char* kind, Decoder decode) {
+    std::string error;
+    auto answer = decode(bytes, error);
+    Refusal(answer.has_value(), error, kind);
+    // The spare byte in front keeps the pointer from being null when there are no bytes; the copy
+    // still ends where its allocation ends.
+    std::vector<std::uint8_t> copy(bytes.size() + 1);
+    if (!bytes.empty()) std::memcpy(copy.data() + 1, bytes.data(), bytes.size());
+    std::string errorAgain;
+    const auto again = decode(std::span<const std::uint8_t>(copy).subspan(1), errorAgain);
+    const std::string what = std::string("a ") + kind;
+    Check(again.has_value() == answer.has_value(), what + " both taken and refused");
+    if (answer) {
+        Check(Same(*answer, *again), what + " with two different answers");
+    } else {
+        Check(error == errorAgain, what + " refused for two different reasons");
+    }
+    return answer;
 }
 
 // Copies the first 8 bytes in host byte order. Fewer than 8 give a token of 0, which case 0 pairs
@@ -48,15 +119,17 @@
     // the bytes after it.
     const std::uint8_t kind = data[0] % 8;
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
-    std::string error;
     switch (kind) {
         case 0: {
             // The token rides in front of the block, as the client knows it from the map request.
             const std::span<const std::uint8_t> block = bytes.size() >= 8 ? bytes.subspan(8) : bytes.subspan(0, 0);
             // The token is read from the same 8 bytes the block is cut after, so the block never
-            // includes them.
-            const auto info = cvasio::DecodeInfoBlock(block, Token(bytes), error);
-            Refusal(info.has_value(), error, "info block");
+            // includes them. It stays the same for both runs, wherever the block lies here.
+            const std::uint64_t token = Token(bytes);
+            const auto decode = [token](std::span<const std::uint8_t> mapping, std::string& error) {
+                return cvasio::DecodeInfoBlock(mapping, token, error);
+            };
+            const auto info = Decoded(block, "info block", decode);
             if (info) {
                 // Entries must lie inside the block. With 2 inputs and 1 output it needs 24 + 56 *
                 // 3 = 192 bytes. Inputs must be marked as inputs, outputs must not be, and each
@@ -68,15 +141,13 @@
             break;
         }
         case 1: {
-            const auto note = cvasio::DecodeNotification(bytes, error);
-            Refusal(note.has_value(), error, "notification");
+            const auto note = Decoded(bytes, "notification", cvasio::DecodeNotification);
             // A taken notification came from exactly 56 bytes and names buffer 0 or 1.
             if (note) Check(note->bufferIndex <= 1 && bytes.size() == 56, "a notification out of bounds");
             break;
         }
         case 2: {
-            const auto sizes = cvasio::DecodeBlockSizeTable(bytes, error);
-            Refusal(sizes.has_value(), error, "block-size table");
+            const auto sizes = Decoded(bytes, "block-size table", cvasio::DecodeBlockSizeTable);
             if (sizes) {
                 // All 127 entries are multiples of 16 from 32 to 2048 and strictly rising, so a
                 // repeat such as 64, 64 fails.
@@ -86,15 +157,13 @@
                     if (i > 0) Check((*sizes)[i] > (*sizes)[i - 1], "sizes that do not rise");
                 }
             }
-            // The same bytes are tried as the table's answer, and only its refusal reason is
-            // checked.
-            const auto reply = cvasio::DecodeBlockTableReply(bytes, error);
-            Refusal(reply.has_value(), error, "block-size table answer");
+            // The same bytes are tried as the table's answer, whose refusal needs a reason of its
+            // own. What it takes has no bounds to check here.
+            Decoded(bytes, "block-size table answer", cvasio::DecodeBlockTableReply);
             break;
         }
         case 3: {
-            const auto clocks = cvasio::DecodeClockSources(bytes, error);
-            Refusal(clocks.has_value(), error, "clock list");
+            const auto clocks = Decoded(bytes, "clock list", cvasio::DecodeClockSources);
             if (clocks) {
                 // Each clock record takes 48 bytes, so 3 records must come from exactly 144 bytes,
                 // with nothing left over.
@@ -107,8 +176,10 @@
             // The byte after the kind gives the count asked for, 0 to 7, and the records start
             // after it. An empty rest asks for 0 records from no bytes.
             const std::size_t expected = bytes.empty() ? 0 : bytes[0] % 8;
-            const auto records = cvasio::DecodeBufferRecords(bytes.subspan(bytes.empty() ? 0 : 1), expected, error);
-            Refusal(records.has_value(), error, "buffer record list");
+            const auto decode = [expected](std::span<const std::uint8_t> answer, std::string& error) {
+                return cvasio::DecodeBufferRecords(answer, expected, error);
+            };
+            const auto records = Decoded(bytes.subspan(bytes.empty() ? 0 : 1), "buffer record list", decode);
             if (records) {
                 Check(records->size() == expected, "records of another count");
                 // Each record needs a channel of 0 or more and two nonzero buffers, with the
@@ -118,17 +189,20 @@
             break;
         }
         case 5: {
-            const auto name = cvasio::DecodeDriverName(bytes, error);
-            Refusal(name.has_value(), error, "driver name");
+            const auto name = Decoded(bytes, "driver name", cvasio::DecodeDriverName);
             // A taken name leaves at least 5 bytes of the answer outside it, so 10 bytes allow at
             // most 5 characters.
             if (name) Check(name->name.size() + 5 <= bytes.size(), "a name beyond the answer");
             break;
         }
         case 6: {
-            // This decoder takes no error string, so there is no refusal to check. Each word that
-            // gives a place must fall inside those limits.
-            for (std::uint32_t word : cvasio::DecodeChannelMap(bytes)) {
+            // This decoder takes no error string, so there is no refusal to check, only that both
+            // runs give the same words. Each word that gives a place must fall inside those limits.
+            const auto decode = [](std::span<const std::uint8_t> answer, std::string&) {
+                return std::optional<std::vector<std::uint32_t>>(cvasio::DecodeChannelMap(answer));
+            };
+            const auto map = Decoded(bytes, "channel map", decode);
+            for (std::uint32_t word : *map) {
                 if (const auto place = cvasio::DecodeChannelWord(word)) {
                     Check(place->card < 16 && place->group < 16 && place->channel < 128, "a channel word out of range");
                 }
@@ -136,9 +210,12 @@
             break;
         }
         default: {
-            // Only kind 7 reaches here, and only its refusal reason is checked.
-            const auto words = cvasio::DecodeWords(bytes, 4, error);
-            Refusal(words.has_value(), error, "word answer");
+            // Only kind 7 reaches here. The words may hold any value, so there are no bounds to
+            // check beyond what both runs must agree on.
+            const auto decode = [](std::span<const std::uint8_t> answer, std::string& error) {
+                return cvasio::DecodeWords(answer, 4, error);
+            };
+            Decoded(bytes, "word answer", decode);
             break;
         }
     }
